The tests of revaraza-sim's JSON output do not establish that it is JSON. The program test for `--json` only checks that each line begins with its seed and that there are two lines, so a stray comma or a line cut short passes, although any tool reading the output would reject it. I want the JSON of the games the simulator fixture plays, of the stadium and flat-field park games, of the game with code-page names, and of the program's successful derby runs checked as well-formed, with a failure saying what is wrong and where.

The point of `--json` is that another program can read the result, one game per line. `PrintsOneJsonLinePerGameAndExitsWithZero` is the test that should guard this, and it reads less than its name suggests. It splits `r.out` into lines, compares the beginning of each line with `{"seed":` followed by the expected number and a comma, and counts two lines. Nothing after that first comma is looked at.

A concrete value shows the gap. Take the first output line to be `{"seed":4,"halves":[10,10,]}`. Under the present test, `line.rfind` with the prefix `{"seed":4,` answers 0, the count goes up, and the test passes. A JSON parser refuses the line because of the comma before the closing bracket. With a real check, the same line yields `expected a value at 26: ]}`, which names the character at fault.

A line cut short is the other case. `{"seed":5,` as the second line is only the prefix, and it still satisfies the present check. Read as JSON, the text ends where a key must stand, so the answer is `expected a key at 10: ` with nothing behind the colon. Both faults are easy to introduce when an object is written out field by field, which is probably how `FormatSimJson` works.

I could add more substring searches, but they share the same weakness: they prove that a piece is there and not that the whole holds together. Counting opening and closing brackets is slightly better, yet it misses the trailing comma above and miscounts a bracket inside a team name. The property I want is that the text follows the JSON grammar, so the test needs something that knows that grammar.

The headers I know of in this program offer no JSON reader, and pulling in a library for one question would mean a change to the build as well. The grammar is small enough to write in the test file, so I put a `JsonChecker` class there. It walks objects, arrays, strings, numbers and the three words, and it stops at the first character that does not fit. It keeps no values, because the tests need only the verdict.

The verdict is a string that is empty when all is well. `CheckSimGame` already answers this way in the simulator's header, and a comparison with `""` makes the test framework print the fault itself. A plain bool would leave whoever reads the failure searching a line of box score by eye. The position and up to 20 characters of text from there are usually enough to find the field at fault.

The number rule needs care. After an optional minus sign there is either a single zero or a run of digits, so `01` is refused at its second digit. A decimal point must be followed by a digit, and so must an exponent with its optional sign. A floating-point field that came out as `nan` is refused as well, since it begins no JSON value. That matters for a format that carries times in seconds.

Strings need the same care. A raw control character inside a string is a fault, a backslash must be followed by one of the allowed escapes, and `\u` needs four hexadecimal digits. Bytes of 0x80 and above pass, because whether they form correct UTF-8 is a separate question that `TheGamesTextIsWrittenInUtf8` already asks with `IsUtf8`. I cast to `unsigned char` before comparing and before calling `std::isxdigit`, since a plain `char` may be negative for those bytes.

The best place for the check inside the fixture is `Play`. It already expects that the simulator could play the game, and the tests that call it receive a finished `SimGame`. One expectation there covers regular games, derbies and off-screen games together, and tests written later get it without asking. Formatting a game once more costs very little beside playing it, and the seed in the message tells the games of a loop apart.

Outside that fixture, two places format or play games directly, without that helper. The park test calls `world->Play` directly, with a stadium or with the flat field, so it gets its own expectation after the frame hook is cleared. The UTF-8 test fills in a game by hand with names in the game's code page, and its JSON is worth checking because those bytes are converted on the way out. I do not add a name with a quotation mark, because how the simulator escapes one still has to be checked.

For the program's own output, I move the loop over lines into `ExpectJsonLines`, which takes the output, the first seed and the number of games. It keeps both present checks, the seed prefix and the count, and adds the JSON verdict for each line. The derby test with a high-score file runs seeds 4 to 6 with `--json` as well, but it asserts only the exit code before it goes on to the file. It can use the same helper and so gains the seed and count checks too.

A checker that accepted everything would make all these expectations worthless, so it needs tests of its own. One list holds texts that must pass: empty containers, nested ones with blanks around the punctuation, signed and exponent numbers, and escapes. The other list pairs a bad text with the start of the fault it must give, position included. For example, `[1 2]` must answer `expected ',' or ']' at 3`, and `{} {}` must answer `expected the end at 3`.

I leave one thing alone deliberately. An object with the same key twice is within the grammar, even though most readers would drop one of the values. Refusing it would be a rule of my own and not a matter of whether the text is JSON, so the checker lets it through.

No output of the simulator changes, and no existing check is lost. Two standard headers join the includes: `<cctype>` for `std::isxdigit` and `<algorithm>` for `std::min`. The new expectations rest on what the simulator's header already promises for `FormatSimJson`, namely one line of JSON. If one of them ever fails, the output has broken that promise.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +30,103 @@
 
 namespace {
 
+// Reads a text by the JSON grammar and stops at the first character that does not fit it.
+class JsonChecker {
+public:
+    explicit JsonChecker(const std::string& text) : mText(text) {}
+    // Empty when the whole text is one JSON value; else what was expected, and where.
+    std::string Fault() {
+        if (!Value()) return mFault;
+        Blanks();
+        if (mAt < mText.size()) Expected("the end");
+        return mFault;
+    }
+
+private:
+    bool Expected(const std::string& what) {
+        mFault = "expected " + what + " at " + std::to_string(mAt) + ": " + mText.substr(mAt, 20);
+        return false;
+    }
+    void Blanks() { mAt = std::min(mText.find_first_not_of(" \t\r\n", mAt), mText.size()); }
+    bool Take(const std::string& word) {
+        if (mText.compare(mAt, word.size(), word) != 0) return false;
+        mAt += word.size();
+        return true;
+    }
+    bool AtDigit() const { return mAt < mText.size() && mText[mAt] >= '0' && mText[mAt] <= '9'; }
+    bool Digits() {
+        if (!AtDigit()) return Expected("a digit");
+        while (AtDigit()) ++mAt;
+        return true;
+    }
+    bool Number() {
+        Take("-");
+        // A leading zero stands alone.
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (!Take("e") && !Take("E")) return true;
+        if (!Take("+")) Take("-");
+        return Digits();
+    }
+    // The rest of a string whose opening quote is read.
+    bool Text() {
+        while (!Take("\"")) {
+            if (mAt >= mText.size() || static_cast<unsigned char>(mText[mAt]) < 0x20)
+                return Expected("a string character");
+            if (!Take("\\")) {
+                ++mAt;
+            } else if (Take("u")) {
+                for (int i = 0; i < 4; ++i, ++mAt)
+                    if (mAt >= mText.size() || !std::isxdigit(static_cast<unsigned char>(mText[mAt])))
+                        return Expected("a hex digit");
+            } else if (mAt < mText.size() && std::string("\"\\/bfnrt").find(mText[mAt]) != std::string::npos) {
+                ++mAt;
+            } else {
+                return Expected("an escape");
+            }
+        }
+        return true;
+    }
+    // The rest of an object or an array whose opening bracket is read.
+    bool Items(const std::string& close) {
+        Blanks();
+        if (Take(close)) return true;
+        do {
+            if (close == "}") {
+                Blanks();
+                if (!Take("\"")) return Expected("a key");
+                if (!Text()) return false;
+                Blanks();
+                if (!Take(":")) return Expected("':'");
+            }
+            if (!Value()) return false;
+            Blanks();
+        } while (Take(","));
+        return Take(close) || Expected("',' or '" + close + "'");
+    }
+    bool Value() {
+        Blanks();
+        if (Take("{")) return Items("}");
+        if (Take("[")) return Items("]");
+        if (Take("\"")) return Text();
+        if (Take("true") || Take("false") || Take("null")) return true;
+        if (AtDigit() || mText.compare(mAt, 1, "-") == 0) return Number();
+        return Expected("a value");
+    }
+
+    const std::string& mText;
+    size_t mAt = 0;
+    std::string mFault;
+};
+
+std::string JsonFault(const std::string& text) { return JsonChecker(text).Fault(); }
+
 class SimulatorTest : public OpenSimulatorTest {
 protected:
     SimGame Play(const SimOptions& options, uint32_t seed) {
         SimGame game;
         EXPECT_TRUE(simulator.Play(options, seed, game)) << game.failure;
+        EXPECT_EQ(JsonFault(FormatSimJson(game)), "") << "seed " << seed;
         return game;
     }
     // The game's JSON line without its wall time, the one field that may differ between runs.
@@ -261,6 +355,30 @@
         EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
 }
 
+// The checker the JSON tests rest on: it takes JSON, and names the place where a text is none.
+TEST(JsonCheckerTest, TakesJsonAndNamesTheFirstFault) {
+    for (const char* good : {"{}", " [ ] ", "null", "[0,-0.5,12e+3]", "{\"a\" : [1, {\"b\":true}], \"c\":\"\"}",
+                             "\"\\u00e9 \\\"x\\\" \\n\""})
+        EXPECT_EQ(JsonFault(good), "") << good;
+    struct Case {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"", "expected a value at 0"},
+        {"[nan]", "expected a value at 1"},
+        {"{\"a\":1,}", "expected a key at 7"},
+        {"{\"a\" 1}", "expected ':' at 5"},
+        {"[1 2]", "expected ',' or ']' at 3"},
+        {"[01]", "expected ',' or ']' at 2"},
+        {"[1.]", "expected a digit at 3"},
+        {"\"a", "expected a string character at 2"},
+        {"\"a\nb\"", "expected a string character at 2"},
+        {"\"\\x41\"", "expected an escape at 2"},
+        {"{} {}", "expected the end at 3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JsonFault(c.text).rfind(c.fault, 0), 0u) << c.text << ": " << JsonFault(c.text);
+}
+
 TEST(SimulatorOptionsTest, BadOptionsAreRefusedWithAReason) {
     struct Case {
         std::vector<const char*> args;
@@ -324,6 +442,19 @@
     return r;
 }
 
+// The output is one line of JSON for each game, the seeds counting up from the first.
+void ExpectJsonLines(const std::string& out, int firstSeed, int games) {
+    std::istringstream lines(out);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(line.rfind("{\"seed\":" + std::to_string(firstSeed + count) + ",", 0), 0u) << line;
+        EXPECT_EQ(JsonFault(line), "") << line;
+        ++count;
+    }
+    EXPECT_EQ(count, games);
+}
+
 TEST(SimulatorProgramTest, BadInputExitsWithTwoAndSaysWhy) {
     if (!fs::exists(REVARAZA_BINARY_DIR "/revaraza-sim")) GTEST_SKIP() << "revaraza-sim not built";
     ASSERT_EQ(SimData::Get().Error(), "");
@@ -353,14 +484,7 @@
     ASSERT_EQ(SimData::Get().Error(), "");
     const ProgramRun r = RunSim("--mode derby --outs 10 --seed 4 --games 2 --json --field flat", SimData::Get().Folder());
     EXPECT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_EQ(line.rfind("{\"seed\":" + std::to_string(4 + count) + ",", 0), 0u) << line;
-        ++count;
-    }
-    EXPECT_EQ(count, 2);
+    ExpectJsonLines(r.out, 4, 2);
 }
 
 }  // namespace
@@ -376,6 +500,7 @@
     const ProgramRun r = RunSim("--mode derby --outs 15 --seed 4 --games 3 --json --field flat --high-scores '" + file.string() + "'",
                                 SimData::Get().Folder());
     ASSERT_EQ(r.code, 0) << r.err;
+    ExpectJsonLines(r.out, 4, 3);
     ASSERT_EQ(fs::file_size(file), DerbyHighScores::IMAGE_SIZE);
     // Every run the games scored is a home run that stands in the table, best first.
     int32_t runs = 0;
@@ -466,6 +591,7 @@
     game.winner = "visitors";
     game.innings = 7;
     const std::string json = FormatSimJson(game), text = FormatSimText(game);
+    EXPECT_EQ(JsonFault(json), "") << json;
     for (const std::string* out : {&json, &text}) {
         EXPECT_TRUE(IsUtf8(*out)) << *out;
         EXPECT_NE(out->find("Bill\xE2\x80\x99s Grocery"), std::string::npos) << *out;
@@ -505,6 +631,7 @@
         SimGame game;
         ASSERT_TRUE(world->Play(options, 3, game)) << game.failure;
         world->SetFrameHook(nullptr);
+        EXPECT_EQ(JsonFault(FormatSimJson(game)), "");
         EXPECT_EQ(CheckSimGame(game, options), "");
         EXPECT_EQ(flat, c.parkLevel < 0);
         if (c.parkLevel >= 0) {
